When the merged texts use "\r\n" line ends, merge_three_way still ends what it adds itself with a bare "\n": the conflict marker lines, and a last line that lacks a line end. A consistent CRLF file therefore comes out with mixed line ends, which editors handle badly and a later line diff sees as changed lines. When every line end in base, ours and theirs is "\r\n", the line ends the merge adds should be "\r\n" too. Texts that contain any bare "\n", or no line end at all, should merge exactly as they do today.

The merge has two sources of line ends. Most come with the lines themselves, because the header says that a line keeps its "\n" and that a carriage return before it is line content. So a CRLF line passes through untouched. The others are written by merge_three_way itself, and those are bare "\n" whatever the texts look like.

These line ends come from two kinds of code. The three marker lines of a conflict block end in a literal '\n', and ensure_lf appends '\n' whenever the output so far does not end with one. ensure_lf runs after the copied base lines, after each side's version inside a conflict, after each group and at the very end. All of these have to follow the same rule, or the result would still be mixed in some cases.

A conflict shows the problem directly. Take base "a\r\nb\r\n", ours "a\r\nx\r\n" and theirs "a\r\ny\r\n", with the labels "working copy" and "r7". Today the result is "a\r\n<<<<<<< working copy\nx\r\n=======\ny\r\n>>>>>>> r7\n", which has three bare "\n" in a file that had none. With the new code it is "a\r\n<<<<<<< working copy\r\nx\r\n=======\r\ny\r\n>>>>>>> r7\r\n". The conflict count stays at 1.

A clean merge can suffer as well, and that case is worse because nobody looks at the result. Let base be "a\r\nb\r\nc\r\n", let ours be "a\r\nb\r\nc" without the final line end, and let theirs be "x\r\nb\r\nc\r\n". The two changes do not touch, so the merge takes both, and the last line arrives as "c". Then ensure_lf completes it to "c\n", and the result is "x\r\nb\r\nc\n". With the new code the result is "x\r\nb\r\nc\r\n". The line diff compares lines together with their line ends, so today's stray "c\n" counts as a changed line in the next comparison against a CRLF version.

The main decision is when to choose "\r\n". I do it only if the three texts have at least one line end and every one of them is "\r\n". One bare "\n" in any of them settles it for "\n", which is what the merge writes today. That makes the rule easy to state, and it limits the new behaviour to texts where "\r\n" is clearly right. A side that converts the whole file from one line end to the other also falls under the old behaviour, since the three texts then disagree.

I considered letting the first line end of the base decide, or the more frequent kind. The first option fails when the base is empty and both sides add the file, and both options would change the output for mixed texts, where neither choice is obviously better. Choosing per conflict block from the neighbouring lines is possible too, but one result could then hold marker lines of both kinds. A caller-supplied option would change the signature that rebase.cc uses, although the texts already hold the answer.

The choice is made once, right after the shortcuts for identical sides and for a side that equals the base. Those shortcuts return a text byte for byte and add nothing, so they need no line end. The extra work is one search for '\n' through each text, and it stops at the first bare "\n". For LF texts that is normally the first line, so they pay almost nothing. For CRLF texts the search is linear, which is probably small beside the two line diffs.

The chosen line end then goes to the helper that completes an unterminated line, and I rename that helper to ensure_line_end because its old name would no longer be true. The three markers get a small helper that writes the marker, the label and the line end. The opening and closing markers keep the space before the label as part of the marker text, so an empty label gives the same bytes before the line end as it does now. The separator passes an empty label and stays a plain "=======".

The end of the function needs care. When none of the three texts ends with "\n" and there is no conflict, the final line end is dropped again, and today that is a single pop_back. If the merge now adds "\r\n", a single pop_back would leave a stray "\r" on the last line. For base "a\r\nb\r\nc", ours "x\r\nb\r\nc" and theirs "a\r\nb\r\ny", today's result is "x\r\nb\r\ny", and it has to stay that. So the code removes as many characters as the chosen line end has. This is safe: if "\r\n" is chosen, every "\n" in a result without conflicts follows a "\r", whether it came from a text or from the merge.

One odd input is a last line that ends in a lone "\r" without "\n". The header treats that "\r" as content, so I append the full "\r\n" after it instead of trying to reuse it. When the line end is dropped again, the lone "\r" survives, as it does today. Reusing it would make the removal eat a character of the user's text.

Texts without any line end, such as base "a", ours "b" and theirs "c", give no hint at all. They keep "\n", so their conflict block looks as it does now. The check for a missing line end can stay a test for '\n' alone, because "\r\n" ends with that character too. The checks on the three input texts at the end need no change for the same reason.

A test should pin down the CRLF conflict and the clean merge with the missing final line end, both with the exact bytes given above. It should also cover the CRLF merge in which no text ends with a line end, to guard against the stray "\r". One more case should have a single bare "\n" in one side and expect "\n" after the markers, so that the rule for mixed texts is fixed as well. LF cases that exist in merge_three_way_test.cc should pass unchanged, since for them the chosen line end is the "\n" that is written today.

@@ -3,7 +3,9 @@
  * order. Hunks of the two sides that overlap or touch are gathered into one group; each side's
  * version of that base range is then built and compared, and the group yields one version or a
  * conflict block. Unchanged base lines are copied between groups. Lines and hunks are views into
- * the caller's texts, while the result owns its text.
+ * the caller's texts, while the result owns its text. Line ends that the merge itself adds, after
+ * conflict markers and after a last line without one, are "\r\n" when every line end of the three
+ * texts is, and "\n" otherwise.
  */
 #include "workcopy/merge_three_way.h"
 
@@ -28,8 +30,26 @@
 
 bool ends_with_lf(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
-void ensure_lf(std::string& out) {
-  if (!out.empty() && out.back() != '\n') out += '\n';
+// The line end for what the merge itself has to terminate: "\r\n" when the three texts have line
+// ends and every one of them is "\r\n", otherwise "\n". A single bare "\n" settles it, so texts
+// with mixed line ends get the plain one.
+std::string_view added_line_end(std::string_view base, std::string_view ours, std::string_view theirs) {
+  bool crlf = false;
+  for (std::string_view text : {base, ours, theirs}) {
+    std::size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+      if (at == 0 || text[at - 1] != '\r') return "\n";
+      crlf = true;
+      at = text.find('\n', at + 1);
+    }
+  }
+  return crlf ? "\r\n" : "\n";
+}
+
+// Completes an unterminated last line with `eol`. A lone "\r" at its end is line content, so the
+// whole `eol` follows it and can be taken off again without loss.
+void ensure_line_end(std::string& out, std::string_view eol) {
+  if (!out.empty() && !ends_with_lf(out)) out += eol;
 }
 
 void append(std::string& out, const Lines& lines) {
@@ -38,6 +58,13 @@
 
 void append_range(std::string& out, const Lines& lines, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) out += lines[i];
+}
+
+// Writes one marker line of a conflict block; `marker` brings the space before a label.
+void append_marker(std::string& out, std::string_view marker, std::string_view label, std::string_view eol) {
+  out += marker;
+  out += label;
+  out += eol;
 }
 
 // The hunks of one side, consumed in order as groups take them.
@@ -111,6 +138,7 @@
   if (ours == theirs || base == theirs) return {std::string(ours), 0};
   if (base == ours) return {std::string(theirs), 0};
 
+  const std::string_view eol = added_line_end(base, ours, theirs);
   const Lines base_lines = split_lines(base);
   const std::vector<Hunk> ours_hunks = line_hunks(base, ours);
   const std::vector<Hunk> theirs_hunks = line_hunks(base, theirs);
@@ -136,7 +164,7 @@
     }
 
     append_range(out, base_lines, next_base, group_start);
-    ensure_lf(out);
+    ensure_line_end(out, eol);
     // Both versions span the same base range, which makes them comparable; a side with no hunks in
     // the group yields the plain base lines.
     const Lines ours_version = apply_hunks(base_lines, group_start, group_end, group_a);
@@ -146,31 +174,29 @@
     } else if (group_a.empty()) {
       append(out, theirs_version);
     } else {
-      out += "<<<<<<< ";
-      out += ours_label;
-      out += '\n';
+      append_marker(out, "<<<<<<< ", ours_label, eol);
       append(out, ours_version);
-      ensure_lf(out);
-      out += "=======\n";
+      ensure_line_end(out, eol);
+      append_marker(out, "=======", "", eol);
       append(out, theirs_version);
-      ensure_lf(out);
-      out += ">>>>>>> ";
-      out += theirs_label;
-      out += '\n';
+      ensure_line_end(out, eol);
+      append_marker(out, ">>>>>>> ", theirs_label, eol);
       ++outcome.conflicts;
     }
-    ensure_lf(out);
+    ensure_line_end(out, eol);
     next_base = group_end;
   }
   append_range(out, base_lines, next_base, base_lines.size());
-  ensure_lf(out);
+  ensure_line_end(out, eol);
 
   // The steps above end the output with a line end; it is dropped again only when none of the
   // three texts has one. Base "a\nb\nc", ours "x\nb\nc" and theirs "a\nb\ny" give "x\nb\ny". After
   // a conflict it stays, as it may close a marker line.
   if (!ends_with_lf(base) && !ends_with_lf(ours) && !ends_with_lf(theirs) && outcome.conflicts == 0 &&
       ends_with_lf(out)) {
-    out.pop_back();
+    // With "\r\n" as `eol`, every "\n" in `out` follows a "\r" here, so both characters go and no
+    // stray "\r" is left on the last line.
+    out.resize(out.size() - eol.size());
   }
   return outcome;
 }
